The Windows path forms depend on how a volume name happens to be spelled. With current folder `C:\a`, `WindowsAbs` resolves `c:x` to `c:\x`, as if it were another drive, and not to `C:\a\x`. A path starting with `\\?\unc\` in lower case is not taken as a share, so it lands on the current drive. A current folder written `//srv/share/x` puts forward slashes into the result. Windows ignores letter case here, and the result should use backslashes. `IsVolumeName` and `ParentForMkdirAll` should recognise the lower-case prefix too. Wrong answers here name the wrong file.

The fault is that volume names are handled as raw text, while Windows treats several spellings as the same volume. It shows in three ways: the drive comparison in `WindowsAbs`, the recognition of the `\\?\UNC\` prefix, and the volume that is copied from `cwd` into the result. Each is small, but each yields a well-formed absolute path to the wrong place or in the wrong form, and a caller has no error to notice.

The drive comparison is the most harmful. For a path such as `c:x`, `WindowsAbs` checks whether `cwd.substr(0, cwdVol)` equals `volume`, byte for byte. With `cwd` set to `C:\a`, it compares `C:` with `c:`, finds them different, and takes the branch for another drive, whose current folder is assumed to be its root. The result is `c:\x`. With the comparison ignoring letter case, that branch is skipped and the path is joined to the current folder, which gives `C:\a\x`, the same as for `C:x`. A path on a really different drive, such as `D:x`, still gives `D:\x`.

The prefix check has the same cause. `WindowsVolumeLen` compares the first eight bytes with `\\?\UNC\` exactly. For `\\?\unc\srv\share\x` that fails, and the following check refuses a `?` in third position, so the function returns 0. `WindowsAbs` then sees a path without a volume that begins with a separator and roots it on the current drive: under `C:\a` the result is `C:\?\unc\srv\share\x`. Once the prefix matches in either case, the volume is `\\?\unc\srv\share` and the path comes back as it went in.

The third case concerns separators. The volume of `path` has its slashes turned into backslashes, but the volume of `cwd` is copied as it stands. With `cwd` as `//srv/share/x`, the path `\a` gives `//srv/share\a`, and the path `y` gives `//srv/share\x\y`. The declared contract is that separators become backslashes, so these should be `\\srv\share\a` and `\\srv\share\x\y`. I move the conversion into a small helper, `BackslashVolume`, and use it for both volumes, so that the two cannot drift apart again.

For letter case I prefer a comparison that ignores it over rewriting the volume to one case. Upper-casing the volume would make the comparison succeed, but it would also change results that are right today: `c:\x` would come back as `C:\x`, and a share name would lose the spelling the user gave it. `EqualIgnoringCase` only decides whether two names match. When a path is joined to the current folder, the drive letter in the result is the one from `cwd`, as it already is for a path without a volume.

Folding only ASCII letters is enough. Paths with a share as their volume return before the comparison, so what is compared there is a drive form ending in a colon against the volume of `cwd`. The other use compares with the fixed text `\\?\UNC\`. I also avoid `tolower`, because its answer depends on the process's locale. If `cwd` has no volume, `cwdVolume` is empty and cannot equal the non-empty `volume`, so the old test for `cwdVol > 0` is no longer needed. `C:` and `\\?\C:` still count as different volumes, as they do now.

Recognising the lower-case prefix reaches beyond `WindowsAbs`. `IsVolumeName` is declared to accept `\\?\UNC\s\share`, and folder creation relies on it to stop climbing at a volume. It probably rests on the same length function, and so does `ParentForMkdirAll`, so both should treat the lower-case form like the upper-case one. That follows from the shared rule and needs confirming with cases of their own.

Tests should pin `c:x` and `C:x` under `C:\a` to the same result, with `D:x` beside them to show that another drive still resolves to its root. They should also cover `\\?\unc\srv\share\x`, the bare lower-case share through `IsVolumeName`, the parent of a folder below it, and a `cwd` of `//srv/share/x` with both `\a` and `y`. A case for `c:\x` should keep its lower-case letter, so that nobody later normalises the case by accident.

@@ -14,6 +14,14 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Compares two texts with the case of ASCII letters ignored, whatever the locale is. All other
+// bytes must be the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Doubles the buffer for as long as getcwd reports it too small. Any other failure gives an empty
 // string, which Abs takes to mean there is no folder to join to.
@@ -44,10 +52,19 @@
     if (i == shareStart) return 0;
     return i;
   };
-  if (p.size() >= 8 && p.substr(0, 8) == "\\\\?\\UNC\\") return unc(8);
+  // Windows takes "UNC" in either case here.
+  if (p.size() >= 8 && EqualIgnoringCase(p.substr(0, 8), "\\\\?\\UNC\\")) return unc(8);
   // Excluding "?" and "." keeps the "\\?\" and "\\.\" prefixes from being read as server names.
   if (p.size() >= 3 && IsSep(p[0]) && IsSep(p[1]) && !IsSep(p[2]) && p[2] != '?' && p[2] != '.') return unc(2);
   return 0;
+}
+
+// The volume name in the first volLen bytes of p, with its separators written as backslashes:
+// "//srv/share" becomes "\\srv\share". Letters keep their case.
+std::string BackslashVolume(std::string_view p, size_t volLen) {
+  std::string volume(p.substr(0, volLen));
+  std::replace(volume.begin(), volume.end(), '/', '\\');
+  return volume;
 }
 
 // Resolves "." and ".." in the backslash-separated rest of a Windows path.
@@ -148,13 +165,9 @@
 
 std::string WindowsAbs(std::string_view path, std::string_view cwd) {
   size_t vol = WindowsVolumeLen(path);
-  std::string volume(path.substr(0, vol));
+  // Only the volume needs converting; CleanWindowsRest writes the rest with backslashes already.
+  std::string volume = BackslashVolume(path, vol);
   std::string_view rest = path.substr(vol);
-  // Makes "//srv/share" into "\\srv\share"; CleanWindowsRest writes the rest with backslashes
-  // already.
-  for (char& c : volume) {
-    if (c == '/') c = '\\';
-  }
   if (vol > 0 && !rest.empty() && IsSep(rest[0])) {
     // Fully qualified.
     std::string r = CleanWindowsRest(rest);
@@ -164,23 +177,24 @@
   // comes back without a trailing backslash.
   if (vol > 0 && volume.back() != ':') return volume + CleanWindowsRest(rest);  // a share
   size_t cwdVol = WindowsVolumeLen(cwd);
+  std::string cwdVolume = BackslashVolume(cwd, cwdVol);
   // With cwd "D:\x", "\a" becomes "D:\a".
   if (vol == 0 && !rest.empty() && IsSep(rest[0])) {
     // Rooted on the current folder's volume.
     std::string r = CleanWindowsRest(rest);
-    return std::string(cwd.substr(0, cwdVol)) + (r.empty() ? "\\" : r);
-  }
-  // With cwd "C:\a", "D:x" becomes "D:\x".
-  if (vol > 0 && !volume.empty() && volume.back() == ':' &&
-      !(cwdVol > 0 && cwd.substr(0, cwdVol) == volume)) {
+    return cwdVolume + (r.empty() ? "\\" : r);
+  }
+  // With cwd "C:\a", "D:x" becomes "D:\x". Drive letters ignore case, so "c:x" is not on another
+  // drive. Without a volume in cwd, cwdVolume is empty and equals no drive.
+  if (vol > 0 && !volume.empty() && volume.back() == ':' && !EqualIgnoringCase(cwdVolume, volume)) {
     // Relative to another drive's current folder, which is its root here.
     std::string r = CleanWindowsRest(rest);
     return volume + (r.empty() ? "\\" : r);
   }
-  // What remains is relative to cwd, with no volume or with cwd's own: under "C:\a", both "x" and
-  // "C:x" give "C:\a\x", and "..\y" gives "C:\y".
+  // What remains is relative to cwd, with no volume or with cwd's own: under "C:\a", each of "x",
+  // "C:x" and "c:x" gives "C:\a\x", and "..\y" gives "C:\y".
   std::string r = CleanWindowsRest(std::string(cwd.substr(cwdVol)) + "\\" + std::string(rest));
-  return std::string(cwd.substr(0, cwdVol)) + (r.empty() ? "\\" : r);
+  return cwdVolume + (r.empty() ? "\\" : r);
 }
 
 bool IsDriveLetter(std::string_view s) { return s.size() == 1 && IsLetter(s[0]); }
